When the network module opens but turns out to be unusable, a connection can fail with an empty ErrorString(), crash, or leave a socket whose signals never arrive. The version mismatch text does not say which versions are involved. Treat a module that returns no call table, leaves calls out of it, creates no socket, or creates a socket without the connected, disconnected or error signal as a failed connection, with ErrorOccurred and a reason that names the fault. The mismatch text should give both version numbers. Whoever reads the log needs to know what to repair.

The loader already explains itself when the network module cannot be opened: OpenProgramModuleEntry fills `failure`, and Calls() hands that text on. The weak part comes after the module has been opened, when this code trusts nearly everything the module returns. I want a fault there to end as a load failure does today, with a null device and a text in `m_moduleError`.

The first gap is in the initialiser inside Calls(). The expression `entry ? entry() : nullptr` gives null in two different situations: the entry point was not found, or it was found and returned null. In the first, the loader has written a reason. In the second nobody has, because the version check starts with `c &&` and skips a null table, so `failure` stays empty.

An empty reason does harm in two places. ErrorString() returns `m_moduleError` when there is no device, so the marker setup dialog, which logs "CONNECTION ERROR! " followed by that string, would print the prefix and nothing more. Device() also uses a non-empty `m_moduleError` as its sign that the socket has failed, so it would not recognise this socket as failed and would ask Calls() again at the next connect.

The second gap is the version text. Suppose the module reports version 3 while NetworkCallsVersion is 2. Today the text is "The network module libludex-network.so is of another version", which does not say whether the program or the module is the older one. With the new lines it reads "The network module libludex-network.so cannot be used: its version is 3, the program needs 2". Both numbers are at hand in the comparison, so the better text costs nothing.

The third gap is a table with the right version and a null pointer in it. In C++ this is an easy mistake on the module's side: an aggregate initialiser that omits its last members still compiles, and those members become null. The program would then crash at the first use of that call. If `setReadBufferSize` were the omitted one, only a socket with a read limit would crash while connecting, which makes the cause hard to find.

I therefore check the whole table once, directly after the version. The order matters, because the existing comment is right that another version may arrange the pointers differently, so looking at them before the numbers agree would prove nothing. MissingCall() returns the name of the first null member, and the reason becomes, for example, "its table lacks setReadBufferSize". The ten names have to match the members of NetworkCalls, so whoever adds a call there must add it here too.

This check is strict: a socket that would never have used the missing call fails as well. I accept that, because a table with the agreed version is supposed to be complete, and an early failure with a name in it is easier to repair than a crash that depends on which dialog is open. The alternative is a null test before each use of the table, which would scatter the same check over many methods, several of which have no way to give a reason.

The fourth gap is in Device(). The result of `newTcp` or `newLocal` goes straight into `m_device` and is then passed to `setReadBufferSize` and `connect`. If it is null and a read limit is set, the module receives a null socket. If no limit is set, the connects fail, Device() returns null and ErrorOccurred probably goes out through the usual failure path, but again with an empty reason. A null check directly after the creation covers both, and it says which kind of socket was not made.

The fifth gap is the forwarding by name. Connects written with SIGNAL() are resolved at run time, and the code ignores what they return. If the socket class lacked `errorOccurred(QAbstractSocket::SocketError)`, Qt would at most print a warning, and the socket would go on without ever emitting ErrorOccurred. A caller that relies on that signal to learn of a refused connection would wait for nothing. The connect for readyRead is different: it uses a member pointer of QIODevice, which the compiler checks, so it can stay as it is.

I put the by-name connect into a small helper, Forward(), which returns false and writes the missing signature as the reason. The text comes from the string that SIGNAL() produces, which has one digit before the signature, so the helper skips that character. The calls are joined with `&&`, so the reason describes the first signal that is missing. For TCP without the error signal it ends in "its socket lacks the signal errorOccurred(QAbstractSocket::SocketError)".

When forwarding fails, the device has to go as well. Keeping it would leave `m_device` set, and then ErrorString() would return the device's own text instead of the reason in `m_moduleError`. Device() would also return it at the next connect as though nothing were wrong. So I delete it and reset the pointer to null before the final `return m_device`. Its parent is this object, and deleting a child QObject directly is safe, because the child removes itself from its parent.

All the new reasons start with "The network module libludex-network.so cannot be used:", which follows the loader's "cannot be loaded" wording and keeps the two cases apart. Unusable() builds that prefix in one place. I write the per-socket faults to `m_moduleError` and not to the static `failure`, since a module that makes no local socket may still make a TCP one. The sticky behaviour stays: a socket that has a reason keeps it and returns null on later attempts. The comments in Device() and ErrorString() mention only loading as the cause, so they need to be widened.

Callers see no difference with a sound module. The table passes the check, the three signals are connected to the same targets, and ErrorString() still gives the device's text once there is a device, and an empty string before any attempt. What they can notice is the new mismatch wording, and a failed connection where there used to be a crash or a silent socket. I should still check that nothing compares the old mismatch sentence literally.

A test would need a substitute module, since the real one should show none of these faults. Calls() keeps its result for the life of the process, so each faulty table needs a process of its own. I would pin down a null table, version 3, a table without `setReadBufferSize`, a creator that returns null, and a plain QIODevice without the socket signals. For each, ErrorOccurred should come once per connect call, GetState() should stay Unconnected, and ErrorString() should contain the specific reason. The existing test for a working local socket should pass unchanged.

@@ -14,6 +14,48 @@
 namespace lx {
 
 namespace {
+
+// Why a module that did open is of no use all the same, worded after the loader's own reasons.
+QString Unusable(const QString &reason)
+{
+    return QStringLiteral("The network module %1 cannot be used: %2").arg(QLatin1String(NetworkModuleName), reason);
+}
+
+// The name of the first call that the table leaves null, or null when it is complete.
+const char *MissingCall(const NetworkCalls &calls)
+{
+    const struct {
+        bool present;
+        const char *name;
+    } entries[] = {
+        {calls.newTcp != nullptr, "newTcp"},
+        {calls.newLocal != nullptr, "newLocal"},
+        {calls.connectToHost != nullptr, "connectToHost"},
+        {calls.connectToServer != nullptr, "connectToServer"},
+        {calls.waitForConnected != nullptr, "waitForConnected"},
+        {calls.state != nullptr, "state"},
+        {calls.abort != nullptr, "abort"},
+        {calls.flush != nullptr, "flush"},
+        {calls.disconnect != nullptr, "disconnect"},
+        {calls.setReadBufferSize != nullptr, "setReadBufferSize"},
+    };
+    for (const auto &entry : entries) {
+        if (!entry.present)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// Connects a signal of the module's socket to one of NetSocket, both given with SIGNAL(). Such a
+// connect is resolved at run time only, so a signal that is not there is reported in *error.
+bool Forward(QIODevice *device, const char *from, NetSocket *socket, const char *to, QString *error)
+{
+    if (QObject::connect(device, from, socket, to))
+        return true;
+    // SIGNAL() puts one digit before the signature.
+    *error = Unusable(QStringLiteral("its socket lacks the signal %1").arg(QLatin1String(from + 1)));
+    return false;
+}
 
 // The module's calls, opened once; null with why in *error.
 const NetworkCalls *Calls(QString *error)
@@ -26,10 +68,21 @@
         const auto entry = reinterpret_cast<Entry>(
             OpenProgramModuleEntry(NetworkModuleName, NetworkModuleEntry, "network module", &failure));
         const NetworkCalls *c = entry ? entry() : nullptr;
-        // The version is compared before a function pointer of the table is used, since another
-        // version may order them differently.
-        if (c && c->version != NetworkCallsVersion) {
-            failure = QStringLiteral("The network module %1 is of another version").arg(QLatin1String(NetworkModuleName));
+        if (!c) {
+            // Without an entry point the loader has given its reason already.
+            if (entry)
+                failure = Unusable(QStringLiteral("it offers no calls"));
+            return c;
+        }
+        // The version is compared before a function pointer of the table is looked at, since
+        // another version may order them differently.
+        if (c->version != NetworkCallsVersion) {
+            failure = Unusable(QStringLiteral("its version is %1, the program needs %2")
+                                   .arg(c->version)
+                                   .arg(NetworkCallsVersion));
+            c = nullptr;
+        } else if (const char *missing = MissingCall(*c)) {
+            failure = Unusable(QStringLiteral("its table lacks %1").arg(QLatin1String(missing)));
             c = nullptr;
         }
         return c;
@@ -47,7 +100,8 @@
 
 QIODevice *NetSocket::Device()
 {
-    // A socket that has failed to load the module stays failed and returns null here.
+    // A socket that has failed to load the module, or to get a usable device from it, stays failed
+    // and returns null here.
     if (m_device || !m_moduleError.isEmpty())
         return m_device;
     const NetworkCalls *calls = Calls(&m_moduleError);
@@ -56,16 +110,26 @@
     // This object becomes the parent and deletes the device, which is why the destructor has
     // nothing to do.
     m_device = m_kind == Kind::Tcp ? calls->newTcp(this) : calls->newLocal(this);
+    if (!m_device) {
+        m_moduleError = Unusable(m_kind == Kind::Tcp ? QStringLiteral("it made no TCP socket")
+                                                     : QStringLiteral("it made no local socket"));
+        return nullptr;
+    }
     if (m_readBufferSize > 0)
         calls->setReadBufferSize(m_device, m_readBufferSize);
     connect(m_device, &QIODevice::readyRead, this, &NetSocket::ReadyRead);
     // By name: the socket classes are the module's, not linked here.
-    connect(m_device, SIGNAL(connected()), this, SIGNAL(Connected()));
-    connect(m_device, SIGNAL(disconnected()), this, SIGNAL(Disconnected()));
-    if (m_kind == Kind::Tcp)
-        connect(m_device, SIGNAL(errorOccurred(QAbstractSocket::SocketError)), this, SIGNAL(ErrorOccurred()));
-    else
-        connect(m_device, SIGNAL(errorOccurred(QLocalSocket::LocalSocketError)), this, SIGNAL(ErrorOccurred()));
+    const char *failed = m_kind == Kind::Tcp ? SIGNAL(errorOccurred(QAbstractSocket::SocketError))
+                                             : SIGNAL(errorOccurred(QLocalSocket::LocalSocketError));
+    const bool forwarded = Forward(m_device, SIGNAL(connected()), this, SIGNAL(Connected()), &m_moduleError)
+        && Forward(m_device, SIGNAL(disconnected()), this, SIGNAL(Disconnected()), &m_moduleError)
+        && Forward(m_device, failed, this, SIGNAL(ErrorOccurred()), &m_moduleError);
+    // A caller would wait in vain for a signal that is not forwarded, so such a device is not kept;
+    // without it ErrorString() gives the reason.
+    if (!forwarded) {
+        delete m_device;
+        m_device = nullptr;
+    }
     return m_device;
 }
 
@@ -162,7 +226,8 @@
 
 QString NetSocket::ErrorString() const
 {
-    // Without a device this is the loader's reason, or empty when no connection has been tried.
+    // Without a device this is the loader's reason or what made the opened module unusable, or
+    // empty when no connection has been tried.
     return m_device ? m_device->errorString() : m_moduleError;
 }
 
